The tests for what people are shown leave several promised forms unchecked. A marked line too long to show whole is not tested, so a mark that drifts from its place after the cut would go unnoticed. The same holds for zero-width and direction-changing characters, which can make one text look like another. Zeros within grouped numbers, counts of none or of thousands, and runs that cross a bitmap word or reach the end of a full pool are also unchecked. Please cover these cases, keeping the existing checks as they are.

This file pins down the text that people read, but its inputs are mild. The marked line nearest to the place where I want to add a case is "client add", ten bytes long, with the mark behind its end. The printable case just before the quotes keeps "ü" and escapes the stray byte 0xFF. The number cases stop at 1234567 and at counts of one and two. The last pool case expects the runs 0 to 2, 9 to 9 and 63 to 63. None of these inputs reaches the places where such code usually goes wrong.

The long marked line matters most. The contract of markedLine is that a line of more than Limits::quote bytes is shown only around the place, with "..." for what is left out on either side. Once the front is cut, the column of the caret no longer follows from the byte offset alone, because the dots and the shifted beginning both count. A mistake there still produces plausible output, with the mark under the wrong word of a refused command.

I do not want to pin down where the window begins, because the contract only says that it lies around the place. An exact expected string would freeze a choice that nobody promised. Instead I build a line from Limits::quote times "a", one "X", and the same number of "a" again. Whatever window of Limits::quote bytes holds the "X", something is missing on both sides. The test can therefore require dots at both ends, find the "X" in the shown line, and require the caret in exactly that column. It also bounds the length at Limits::quote plus eight, which is two blanks of indent and twice three dots.

The boundary itself deserves a check too. A line of exactly Limits::quote bytes is not longer than the limit, so it has to appear whole, with the caret below its first character. With Limits::quote at 4096, the long input has 8193 bytes and its "X" stands at byte 4096. A caret placed by that offset alone would follow 4098 blanks, indent included, while the "X" in the shortened line may stand elsewhere. The new check catches that difference, whereas "client add" never can.

For printable, the contract covers invisible characters as well as control characters. A zero-width space inside "admin" is valid UTF-8 and no control character, so a version that only looked for control characters would let it pass. The new case expects "ad\\xE2\\x80\\x8Bmin" for it, and does the same for a soft hyphen and a right-to-left override. I also take U+200F and U+2010, which are neighbours: the first is a direction mark and becomes escapes, the second is a hyphen that people can see and stays as it is. Checking only the escaped side would also accept a printable that escapes too much.

The number cases are short. The value 1002003 has to give "1,002,003", which fails if a group is written without its leading zeros; 1234567 cannot show that, since neither of its later groups begins with a zero. A count of zero takes the plural, and 16384 gives "16,384 clients", which shows that counted groups its number as well.

For usedRuns I take a pool of 100 bits that begins with every bit set. Bitmap keeps its bits in words of 64, so this is one full word and a part of a second. The full pool has to give the single run 0 to 99, which requires joining across the word boundary and closing a run at the pool's end. Clearing bit 64 gives 0 to 63 and 65 to 99. Clearing bits 0 and 99 then moves the outer ends to 1 and 98, and setting bit 64 again joins everything into 1 to 98.

All of this stays within the tests and rests on the declared contracts, so no program code has to change. I prefer separate tests for the long line, the invisible characters and the larger pool, because a failure then names what broke; the number cases fit the test that is already there. The comment at the top mentions only control characters as escapes, so it should name invisible ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the forms in which text and numbers are shown to people: lines with a mark under a place,
- * control characters as escapes, quotes cut to a length, tables, grouped numbers and runs of set
- * bits.
+ * control and invisible characters as escapes, quotes cut to a length, tables, grouped numbers and
+ * runs of set bits.
  */
 #include "Limits.h"
 #include "output/HumanReporter.h"
@@ -32,6 +32,23 @@
     EXPECT_EQ(markedLine("client add", {10, 0}, ""), "client add\n           ^\n");
 }
 
+TEST(MarkedLine, PointsAtThePlaceInALineThatIsCut) {
+    std::string const side(Limits::quote, 'a');
+    EXPECT_EQ(markedLine(side, {0, 1}, ""), side + "\n^\n");
+    // On each side of the "X" stand as many bytes as are shown in all, so both sides are cut.
+    std::string const marked = markedLine(side + 'X' + side, {side.size(), 1}, "  ");
+    auto const lineEnd = marked.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string const shown = marked.substr(0, lineEnd);
+    EXPECT_TRUE(shown.starts_with("  ..."));
+    EXPECT_TRUE(shown.ends_with("..."));
+    // Two blanks of indent and twice three dots come on top.
+    EXPECT_LE(shown.size(), Limits::quote + 8);
+    auto const column = shown.find('X');
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(marked.substr(lineEnd + 1), std::string(column, ' ') + "^\n");
+}
+
 TEST(MarkedLine, CountsCharactersAndShowsEscapes) {
     // The tab becomes a space and the two bytes of "ü" count as one character, so byte 9, the
     // escape, is marked at column 8, with "~" across all four characters of "\x1B".
@@ -45,6 +62,16 @@
     // at all.
     EXPECT_EQ(printable("\xC2\x9B"), "\\xC2\\x9B");
     EXPECT_EQ(printable("Z\xC3\xBCrich \xFF"), "Z\xC3\xBCrich \\xFF");
+}
+
+TEST(Printable, ShowsInvisibleCharactersAsEscapes) {
+    // A zero-width space, a soft hyphen and a right-to-left override.
+    EXPECT_EQ(printable("ad\xE2\x80\x8Bmin"), "ad\\xE2\\x80\\x8Bmin");
+    EXPECT_EQ(printable("ad\xC2\xADmin"), "ad\\xC2\\xADmin");
+    EXPECT_EQ(printable("x\xE2\x80\xAEz"), "x\\xE2\\x80\\xAEz");
+    // U+200F is a direction mark; its neighbour U+2010 is a hyphen that people see.
+    EXPECT_EQ(printable("x\xE2\x80\x8Fz"), "x\\xE2\\x80\\x8Fz");
+    EXPECT_EQ(printable("x\xE2\x80\x90z"), "x\xE2\x80\x90z");
 }
 
 TEST(Quotes, HoldTheBeginningOfALongText) {
@@ -75,8 +102,11 @@
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(grouped(1002003), "1,002,003");
+    EXPECT_EQ(counted(0, "client"), "0 clients");
     EXPECT_EQ(counted(1, "client"), "1 client");
     EXPECT_EQ(counted(2, "client"), "2 clients");
+    EXPECT_EQ(counted(16384, "client"), "16,384 clients");
 }
 
 TEST(UsedRuns, AreInclusiveAndAscending) {
@@ -90,5 +120,18 @@
     EXPECT_EQ(usedRuns(*pool), (Runs{{0, 2}, {9, 9}, {63, 63}}));
 }
 
+TEST(UsedRuns, CrossWordsAndReachTheEnd) {
+    // 100 bits are one whole word of 64 and a part of a second one.
+    auto const pool = Pelo::newNode<Bask::Bitmap>(U64{0}, U32{100}, Bask::HBitmap::BitState::set);
+    EXPECT_EQ(usedRuns(*pool), (Runs{{0, 99}}));
+    pool->clearBit(64);
+    EXPECT_EQ(usedRuns(*pool), (Runs{{0, 63}, {65, 99}}));
+    pool->clearBit(0);
+    pool->clearBit(99);
+    EXPECT_EQ(usedRuns(*pool), (Runs{{1, 63}, {65, 98}}));
+    pool->setBit(64);
+    EXPECT_EQ(usedRuns(*pool), (Runs{{1, 98}}));
+}
+
 } // namespace
 } // namespace VpAgent
